An observing window that runs through north, with a minimum azimuth above its maximum such as 300 to 60, rejects every target on azimuth today. Sites whose open sky faces north need such a window to accept azimuths from the minimum through north to the maximum.

In judge, the azimuth outcome passes only when the azimuth is neither below minAzimuth nor above maxAzimuth. That is right while the minimum is at or below the maximum. When the minimum is the larger number, any azimuth is below the minimum, above the maximum, or both, so the test can never pass. Azimuth runs from north through east, so a site open to the north has no single window that describes its sky. The settings take the numbers, and the pass then silently chooses nothing.

Take a window of 300 to 60. A target at azimuth 20 fails now because 20 is below 300, and one at 330 fails because 330 is above 60. With the new check, a minimum above the maximum rejects only the gap between them, meaning an azimuth that is both below 300 and above 60. Azimuths 20 and 330 therefore pass, while 180 still fails. For a window of 90 to 270 the condition is the same as before, so 180 passes and 20 fails.

I read the order of the two existing settings as the signal instead of adding a separate option, because such a window has no other useful meaning today and Settings keeps its fields. Shifting the maximum, and any azimuth below the minimum, by 360 would also work, but it would put altered figures in reach of the observer. The outcome keeps reporting the azimuth and the two limits as they are set, so an observer sees a limit greater than upper for a window through north. Any report that words the window as a plain range probably still reads sensibly, but that is worth checking, as is whether the preferences dialog accepts such a pair.

Both ends stay inclusive, so a test should pin 300 and 60 as passing, 299 and 61 as failing, and 0 as passing for the 300 to 60 window. It should also cover an ordinary window, and equal limits, which still admit just that one azimuth. The comment on the Azimuth enumerator in Selection.h describes only the ordinary order, so it deserves a follow-up.

@@ -55,6 +55,16 @@
   MoonPlace place_;
 };
 
+// Whether an azimuth lies in the observing window, both ends included. A minimum above the
+// maximum means a window through north: 300 to 60 takes 300..360 and 0..60.
+bool azimuthInWindow(double azimuth, double minAzimuth, double maxAzimuth) {
+  if (minAzimuth > maxAzimuth) {
+    // Only the gap between the maximum and the minimum is outside: 180 fails for 300 to 60.
+    return !(azimuth < minAzimuth && azimuth > maxAzimuth);
+  }
+  return !(azimuth < minAzimuth || azimuth > maxAzimuth);
+}
+
 // eligible starts true and any failing outcome clears it, so one failed test is enough to reject
 // the group.
 Judged judge(const Services& services, const Settings& settings, SelectionObserver* observer, ICoordinateTransform& ct,
@@ -86,7 +96,10 @@
   const double minAzimuth = static_cast<double>(settings.minAzimuth);
   const double maxAzimuth = static_cast<double>(settings.maxAzimuth);
   outcome(EligibilityTest::MaxElevation, !(elevation > maxElevation), elevation, maxElevation);
-  outcome(EligibilityTest::Azimuth, !(azimuth < minAzimuth || azimuth > maxAzimuth), azimuth, minAzimuth, maxAzimuth);
+  // The limits are reported as they are set, so for a window through north the observer sees a
+  // limit greater than upper.
+  outcome(EligibilityTest::Azimuth, azimuthInWindow(azimuth, minAzimuth, maxAzimuth), azimuth, minAzimuth,
+          maxAzimuth);
 
   // The host's minimum plus a one-degree margin: with a minimum of 20 the elevation must exceed
   // 21, and exactly 21 fails.
